The reuse tests for controls carried from one dialog to the next say little about ownership. When a second control is offered under a key that is already kept, the test accepts any non-null answer, not specifically the control that was offered. Extend the tests so that a refused control is shown to come back as the same, still living object, including when the row ahead has the same key but other attributes, or when no row lies ahead. Also cover clearing the cache, which must delete leftover controls but spare one already taken, and keeping a control over two dialog changes.

The reuse cache owns controls while one dialog replaces another, so most of its mistakes would be ownership mistakes: returning the wrong control, deleting one that is still needed, or holding one that nobody took. The test double `Control` has no way to reveal such mistakes. It stores a record and a `reusable_` flag, and its destruction leaves no trace. A test can therefore compare addresses, but it cannot say whether an object has been deleted.

The weak spot in the existing test is the later control under a key that is already kept. The present line offers a fresh control made in place and expects the answer not to be `nullptr`. The comment above it says that the later one is given back, but the check never notes the address of that later control. It accepts any control as the answer.

Take two controls, K offered first and L offered second, both for the same row. If `Offer` swaps them, keeps L and returns K, the present expectation sees a non-null pointer and passes. With the address of L noted beforehand, the new expectation compares K with L and fails at the exact line where the mistake happens. When L comes back as promised, both forms pass, so the check becomes stricter and loses nothing.

A later address check on the kept control would probably expose that particular swap as well. I still want the refusal to be checked where it happens, because a failure there names the broken promise directly. A dialog window that gets the wrong control back would presumably go on to destroy it, and that might be the one control the next dialog needs.

For deletion I give the test's `Control` an optional pointer to an `int`, which its destructor increments. The parameter defaults to null, so a construction with three arguments means exactly what it means now, and the destructor then does nothing extra. Its body checks the pointer before it increments the counter. That keeps the addition local to the tests that ask for a count.

A static counter in the class would also work, but it would have to be reset between tests and could not tell two controls apart. One counter for each control separates the control that was taken from the one left behind, which is exactly the distinction `Clear` has to respect. A new fake beside `Control` would repeat the record handling for no benefit.

The lifetime of the counter needs care. The cache destroys whatever it still holds when it goes out of scope, and that destruction writes through the pointer. In each new test the `int` is therefore declared before the `ControlReuseCache`, so reverse destruction order ends the cache first. The same order already protects the records, which the controls hold by address, and a failing run then reports a failure without touching dead memory.

The refusals share one table of cases, because they share one promise: the offered object returns, it has not been destroyed, and the cache stays empty. The cases are a control that is not reusable, a row moved by one unit, a row with other attributes, and an empty list of rows. Each case gets its own cache, so an entry wrongly kept by one cannot influence the next.

The attributes case matters most. The key is made of type, rectangle, text and data, while equality for reuse also covers attributes and extended attributes. Setting `attributes` to 3 on a copy of the sample row gives a record with the same key that is still not equal. A cache that looked only at keys would keep the control and answer null, and the dialog would then show it with the wrong attributes. The new case expects the offered address and so fails on such a cache.

I assert the equality of the two keys first. Without that, a later change to the key format could make the keys differ, and the case would still pass while no longer testing what it is named for. An assertion is right here, since the rest of the test has little meaning once that precondition is gone. The empty list is the simpler edge: a dialog change with nothing ahead has no equal row, so the reusable control must still come back.

Clearing needs two controls under different keys. One record keeps the sample text and the other has the text `Footer`, so their keys differ in the text part. Both are offered against a list that holds both rows, and both are kept. Taking the first must return its own address and leave the cache non-empty, which also shows that the two entries do not interfere with each other.

After `Clear`, the counter of the footer control must read 1 and the counter of the taken control must read 0. If `Clear` emptied the map but released the pointers without deleting them, `IsEmpty` would still be true and only the footer count, 0 instead of 1, would show the leak. Resetting the taken pointer afterwards brings its counter to 1, which proves that the counter was connected and that the caller was the real owner.

The last case follows one control over two dialog changes. Taking a control removes its entry, so the same control must be accepted again when a further dialog has an equal row. If `Take` left an empty entry under the key, the second offer would be refused as a duplicate. The loop runs offer and take twice and asserts the address after each take, so that a lost control stops the test before a null pointer is offered to the cache. The counter must still be 0 at the end.

I leave out what a take should do for a record that shares the key but differs in attributes. The interface speaks of the cached control for the row and does not settle that question, so an expectation would be a guess. The comments that describe `Offer` and the reuse tests need a small update, because a refusal is now checked as the offered control itself, and the controls can count their own destruction. Everything else the new tests rely on is already declared by the cache or by the existing fixture.

@@ -2,9 +2,10 @@
  * Checks the look-up of control types, the carrying over of controls from one dialog to the next,
  * the walk along the tab chain and the brushes that give controls the picture behind them. The
  * reuse tests derive their records from one sample row, so a difference between two records comes
- * from the field a test changed. The tab tests feed the walk from a map of names. The brush test
- * uses real child windows and reads back a painted pixel, so it needs a session in which windows
- * can be shown and drawn.
+ * from the field a test changed. Their controls can count their own destruction, which tells a
+ * control that was deleted from one that only changed owners. The tab tests feed the walk from a
+ * map of names. The brush test uses real child windows and reads back a painted pixel, so it needs
+ * a session in which windows can be shown and drawn.
  */
 #include "dialogs/records/InstallerUnits.h"
 #include "dialogs/window/BackgroundBrushCache.h"
@@ -70,19 +71,28 @@
     // Reusable when asked, over a plain window.
     class Control final : public WindowControlBase {
     public:
-        Control(DialogServices& services, const ControlRecord& record, bool reusable)
-            : WindowControlBase(services), reusable_(reusable)
+        // The counter, when given, goes up by one as the control is destroyed. Like the records it
+        // has to be declared before the cache.
+        Control(DialogServices& services, const ControlRecord& record, bool reusable, int* destroyed = nullptr)
+            : WindowControlBase(services), reusable_(reusable), destroyed_(destroyed)
         {
             // The record goes over by address. The tests declare their records before the cache,
             // and locals are destroyed in reverse order, so the controls are gone before their
             // records.
             SetRecord(&record);
         }
+        ~Control() override
+        {
+            if (destroyed_)
+                ++*destroyed_;
+        }
         HWND Create(int, int, int, int) override { return nullptr; }
         bool IsReusable() override { return reusable_; }
 
     private:
         bool reusable_;
+        // Not owned; null when the test does not count.
+        int* destroyed_;
     };
 
     ControlRow row_;
@@ -130,7 +140,8 @@
     }
 }
 
-// Offer answers null when the cache has taken the control over, and non-null when it was refused.
+// Offer answers null when the cache has taken the control over, and the offered control itself when
+// it was refused.
 // Take hands ownership back to the caller and removes the entry.
 TEST_F(ReuseTest, OnlyAReusableControlWithAnEqualRowAheadIsKeptAndTakenOnce)
 {
@@ -151,13 +162,99 @@
     // One equal row anywhere in the list is enough; the moved one in front of it does no harm.
     EXPECT_EQ(cache.Offer(std::move(kept), {&moved, &next}), nullptr);
     // The first control under a key stays; the later one is given back.
-    EXPECT_NE(cache.Offer(std::make_unique<Control>(services_, current, true), {&next}), nullptr);
+    auto later = std::make_unique<Control>(services_, current, true);
+    DialogControl* laterControl = later.get();
+    EXPECT_EQ(cache.Offer(std::move(later), {&next}).get(), laterControl);
 
     // A miss leaves the entry where it is, as the successful Take after it shows.
     EXPECT_EQ(cache.Take(moved), nullptr);
     EXPECT_EQ(cache.Take(next).get(), keptControl);
     EXPECT_EQ(cache.Take(next), nullptr);
     EXPECT_TRUE(cache.IsEmpty());
+}
+
+// Whatever the reason for the refusal, the caller gets back the object it offered, still alive, and
+// the cache holds nothing.
+TEST_F(ReuseTest, ARefusedControlComesBackAliveAndLeavesNoEntry)
+{
+    ControlRow movedRow = row_;
+    movedRow.x += 1;
+    ControlRow restyledRow = row_;
+    restyledRow.attributes = 3;
+    const ControlTableRecord current(row_);
+    const ControlTableRecord next(row_);
+    const ControlTableRecord moved(movedRow);
+    const ControlTableRecord restyled(restyledRow);
+    // Otherwise the case of equal keys below would not be one.
+    ASSERT_EQ(ReuseKey(current), ReuseKey(restyled));
+
+    struct Case {
+        const char* what;
+        bool reusable;
+        std::vector<const ControlRecord*> nextRows;
+    } cases[] = {
+        {"not reusable", false, {&next}},
+        {"moved one unit", true, {&moved}},
+        {"equal key, other attributes", true, {&restyled}},
+        {"no row ahead", true, {}},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        ControlReuseCache cache;
+        auto offered = std::make_unique<Control>(services_, current, c.reusable, &destroyed);
+        DialogControl* offeredControl = offered.get();
+        const auto back = cache.Offer(std::move(offered), c.nextRows);
+        EXPECT_EQ(back.get(), offeredControl) << c.what;
+        EXPECT_EQ(destroyed, 0) << c.what;
+        EXPECT_TRUE(cache.IsEmpty()) << c.what;
+    }
+}
+
+TEST_F(ReuseTest, ClearDeletesWhatNoRowTookAndSparesWhatWasTaken)
+{
+    ControlRow footerRow = row_;
+    footerRow.text = L"Footer";
+    const ControlTableRecord banner(row_);
+    const ControlTableRecord footer(footerRow);
+    const std::vector<const ControlRecord*> nextRows{&banner, &footer};
+    int bannerDestroyed = 0;
+    int footerDestroyed = 0;
+    ControlReuseCache cache;
+
+    auto bannerControl = std::make_unique<Control>(services_, banner, true, &bannerDestroyed);
+    DialogControl* bannerAddress = bannerControl.get();
+    EXPECT_EQ(cache.Offer(std::move(bannerControl), nextRows), nullptr);
+    EXPECT_EQ(cache.Offer(std::make_unique<Control>(services_, footer, true, &footerDestroyed), nextRows), nullptr);
+
+    auto taken = cache.Take(banner);
+    EXPECT_EQ(taken.get(), bannerAddress);
+    EXPECT_FALSE(cache.IsEmpty());
+
+    cache.Clear();
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(footerDestroyed, 1);
+    EXPECT_EQ(bannerDestroyed, 0);
+    // The caller owns the taken control, so it goes when the caller lets it go.
+    taken.reset();
+    EXPECT_EQ(bannerDestroyed, 1);
+}
+
+// Taking a control frees its key, so the control can be kept again for the dialog after the next.
+TEST_F(ReuseTest, ATakenControlCanBeKeptAgain)
+{
+    const ControlTableRecord current(row_);
+    const ControlTableRecord next(row_);
+    int destroyed = 0;
+    ControlReuseCache cache;
+    std::unique_ptr<DialogControl> carried = std::make_unique<Control>(services_, current, true, &destroyed);
+    DialogControl* carriedControl = carried.get();
+    for (const char* change : {"first change", "second change"}) {
+        EXPECT_EQ(cache.Offer(std::move(carried), {&next}), nullptr) << change;
+        carried = cache.Take(next);
+        // A lost control must not be offered in the next round.
+        ASSERT_EQ(carried.get(), carriedControl) << change;
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 // The walk ends when the look-up gives null or when it meets a record it already has, which is not
